When the last-selection file cannot be written, a line for standard error says that the last choice is kept. That line stays for the rest of the run. If the user goes back, chooses another model and this time the write succeeds, the final report still claims the file could not be written, which is no longer true. If the write fails again, the same line appears twice. The report should reflect only the latest attempt to record a choice: no such line after a success, and one, in its newest position, after repeated failures. Other report lines and the wording must stay.

RecordChoice runs its write only when p.main.rememberChoice is set, and it clears that flag first. If WriteSelectionFile returns false, it passes a line to AddReport. If the write succeeds, it does nothing more. AddReport only appends: it puts a '\n' after a non-empty report and then adds the line. Neither function takes anything out again, so a line about the selection file stays in p.main.report whatever happens to that file later.

That would be harmless if a choice were recorded once per run. The flag is there to be set again, though, and a user who goes back to the list and picks another model probably reaches RecordChoice a second time in the same run. The report is meant for standard error at the end of the run, so its reader sees the first failure next to a file that may since have been written correctly. The text "the last choice is kept" describes the state of the file, and a later successful write makes it false.

Take a selection file called X.SEL and let the first write fail and the second succeed. Under the present lines the report ends as "X.SEL: could not be written; the last choice is kept", although X.SEL now holds the second choice. With the new lines the second call first removes that line, the write succeeds, and the report is empty. If both writes fail, the present lines give the same sentence twice with a '\n' between, while the new lines give it once.

The message belongs to the outcome of the latest write, so RecordChoice is the right place to settle it. I build the failure text once, withdraw an earlier copy of it, then write, and add the text again only if the write fails. Withdrawing before the write means that success needs no branch of its own, and a failure always leaves exactly one copy, because no call ever starts with more than one. The early return stays first, so a call with nothing to record leaves the report alone.

I considered making AddReport skip a line that is already present. That would deal with the repeated failure but not with the stale line after a success, which is the worse case because it misinforms. It would also change what other callers get: app/send_command.cpp reports models that were not saved through the same function, and two such failures may well deserve two lines. A separate flag in MainState would need a change to the header and to whatever prints the report, which is more than this needs.

The removal has to compare whole lines. A plain find for the text could match inside a longer line and cut it in half. WithdrawReport therefore walks the report from break to break and compares each piece with the given text. If the match has a break after it, that break goes too; if it is the last line, the break before it goes instead; if it is the only line, the report becomes empty. In none of these cases does the removal leave a blank line or a dangling break behind.

With other lines around it, only the selection line moves. Say the report holds the X.SEL failure followed by a line M from elsewhere. If the next write succeeds, the new lines leave just M. If it fails, they leave M followed by the X.SEL line, where the present lines would give X.SEL, M and X.SEL again. The line thus stands where the latest failure occurred, which fits a report kept in order of events.

Since two functions now depend on how lines are joined, I give the separator the name kReportBreak and use it in AddReport as well. Its value is still '\n', so AddReport behaves as before for its callers. The code now names std::string_view and size_t directly, so I include the standard headers for them, and <string> with them, rather than lean on what other headers bring in.

Tests should drive two recorded choices in one run with file services that refuse the first replacement and accept the second, and expect no selection line in p.main.report. A second case refuses both and expects the line once. A third puts an unrelated line between the two attempts and checks that it survives whole, both when the second write succeeds and when it fails. A single failed write must still give exactly the sentence it gives today, since existing checks may compare it.

@@ -1,6 +1,10 @@
 // The settings screen of the main program: its entry with a fresh model load,
 // and its key loop over the mode's, the program's and the shared key tables.
 #include "app/settings_screen.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "console/grid_nav.h"
 #include "console/screen.h"
@@ -12,21 +16,48 @@
 
 namespace {
 
+// What stands between two lines of the report.
+constexpr char kReportBreak = '\n';
+
+// Takes the first line equal to the given one out of the report, together
+// with one break next to it; a report without such a line stays as it is.
+void WithdrawReport(Program& p, std::string_view line) {
+  std::string& report = p.main.report;
+  size_t start = 0;
+  while (start < report.size()) {
+    size_t end = report.find(kReportBreak, start);
+    if (end == std::string::npos) end = report.size();
+    if (std::string_view(report).substr(start, end - start) == line) {
+      if (end < report.size())
+        ++end;  // the break after the line
+      else if (start > 0)
+        --start;  // the last line: the break before it
+      report.erase(start, end - start);
+      return;
+    }
+    start = end + 1;
+  }
+}
+
 // Writes the model just loaded into the last-selection file when it was
 // chosen from the list; a failed write keeps the old file and is reported.
+// The report tells of the latest write alone: the line of an earlier failure
+// is withdrawn first.
 void RecordChoice(Program& p) {
   if (!p.main.rememberChoice) return;
   p.main.rememberChoice = false;
+  const std::string failure = std::string(p.rules.files.selectionFile) +
+                              ": could not be written; the last choice is kept";
+  WithdrawReport(p, failure);
   if (!WriteSelectionFile(p.model, p.platform.files, p.rules.files.selectionFile))
-    AddReport(p, std::string(p.rules.files.selectionFile) +
-                     ": could not be written; the last choice is kept");
+    AddReport(p, failure);
 }
 
 }  // namespace
 
 // Adds a line for standard error at the end of the run.
 void AddReport(Program& p, const std::string& line) {
-  if (!p.main.report.empty()) p.main.report += '\n';
+  if (!p.main.report.empty()) p.main.report += kReportBreak;
   p.main.report += line;
 }
 
